The report of the first-pass benchmark is hard to read without its source. Its one wide table has two columns headed "A lap later" and three headed "Ratio", and it leaves out the second instance's first second and page faults, although both are measured. Please make the table tell the whole lap and its first second apart, give each column a distinct heading, and include those missing figures. The text above it should explain the ratios. Progress should say how far the run has come, and the message for a failed child should name the measurement that failed.

The present table puts two different stretches of the tape side by side in eleven columns. The whole lap comes first, then the first second, then the second instance's whole lap, each followed by a column headed only "Ratio". "A lap later" also appears twice, once for each stretch. A reader has to count columns and match them against the introduction to know which ratio belongs to which pair of times.

There is a gap in content as well. The parent already reads nine numbers from each child, and the last three are `again.nsPerFrame`, `again.glideNsPerFrame` and `again.faults`. Only the first of those reaches the table, as `r.secondInstance.nsPerFrame`. The second instance exists to separate the cost of a fresh process from the cost of a fresh instance, and the first second is where the heads glide, so its missing figure is one a reader would want. Its fault count matters in the same way, because it says whether a warm process still faults on a new tape.

Adding the two figures as further columns would make the table wider still and would need yet another "Ratio". Splitting it into several tables would read well, but the program's own description of this function promises one Markdown table on standard output, and I want that to stay true. I therefore keep one table and give each measurement two rows, told apart by a "Stretch" column that says "whole lap" or "first second". The time columns then mean the same thing in both rows, and nine columns are enough.

The two rows differ only in which field of `Lap` they show, so a small helper, `PrintStretch`, takes a pointer to that member and prints the row. Writing the long format string twice would invite the rows to drift apart. The ratio headings become "First / later" and "Second / later", which state the division being made, and the introduction adds that 1.00 means no extra cost.

Suppose a program at 64 frames has a first lap of 30.00, a later lap of 20.00 and a second instance at 22.00, with first seconds of 90.00, 25.00 and 40.00 and faults of 500, 0 and 3. Today its row reads 30.00, 20.00, 1.50, 90.00, 25.00, 3.60, 22.00, 1.10 and "500, 0", and the 40.00 and the 3 are lost. With the new layout, the whole-lap row reads 30.00, 20.00, 1.50, 22.00, 1.10 and "500, 0, 3". The first-second row reads 90.00, 25.00, 3.60, 40.00, 1.60 and a dash.

The dash needs a reason. There is one fault count per `Lap`, not a separate one for the glide, so repeating the count in the first-second row would claim something that was not measured. The introduction says that faults are counted over the whole lap and summed over all the processes, while each time is the best of them. The arithmetic behind the existing figures does not change, and neither does the line a child prints for its parent.

The messages on standard error have the same weakness of needing context. The progress line names the program and block size but not how many measurements remain, and each of them takes `kChildren` processes. One row is stored per measurement, so `rows.size() + 1` is the current position, and `kNumPrograms` times the number of block sizes is the total, which makes 24 with twelve programs and two sizes. The failure text says "the child measuring it failed", where "it" only makes sense beside the preceding progress line. It will name the program, the block size and which of the processes failed, and the function still returns 1 afterwards.

Anything that picks figures out of the table by column position has to follow the new layout; I know of no such reader in the program, but saved copies of the table are worth checking for. A check of the output should pin that the heading, the separator and both kinds of row have nine cells, that each measurement gives two rows, and that the second instance's ratio in the first-second row is taken against the later first second and not against the later whole lap.

@@ -78,6 +78,16 @@
   Lap first, later, secondInstance;
 };
 
+// One line of the table: the cost of one stretch of the tape in the first
+// lap, a lap later and in the second instance's first lap.
+void PrintStretch(const Row& r, const char* stretch, double Lap::*cost,
+                  const std::string& faults) {
+  const double first = r.first.*cost, later = r.later.*cost, second = r.secondInstance.*cost;
+  std::printf("| %s | %d | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %s |\n",
+              esPresets[r.program].name, r.frames, stretch, first, later, first / later, second,
+              second / later, faults.c_str());
+}
+
 }  // namespace
 
 int RunFirstPassChild(const char* arguments) {
@@ -103,7 +113,8 @@
   std::vector<Row> rows;
   for (int program = 0; program < kNumPrograms; ++program) {
     for (int frames : kBlockSizes) {
-      std::fprintf(stderr, "first pass, %s, %d frames\n", esPresets[program].name, frames);
+      std::fprintf(stderr, "first pass %zu of %zu, %s, %d frames\n", rows.size() + 1,
+                   kNumPrograms * std::size(kBlockSizes), esPresets[program].name, frames);
       Row row{program, frames, {1e300, 1e300, 0}, {1e300, 1e300, 0}, {1e300, 1e300, 0}};
       for (int child = 0; child < kChildren; ++child) {
         const std::string command = std::string("'") + self +
@@ -122,7 +133,8 @@
                               &again.nsPerFrame, &again.glideNsPerFrame, &again.faults) == 9;
         }
         if (pclose(pipe) != 0 || !found) {
-          std::fprintf(stderr, "the child measuring it failed\n");
+          std::fprintf(stderr, "the child measuring %s at %d frames failed (process %d of %d)\n",
+                       esPresets[program].name, frames, child + 1, kChildren);
           return 1;
         }
         // The best of the children, each figure on its own; the faults of all.
@@ -137,22 +149,23 @@
     }
   }
   std::printf(
-      "\nFirst pass of a plug-in just loaded in a fresh process, over its fresh tape, against "
-      "a lap later;\nbest of %d processes; ns per stereo frame; the first second (the heads' "
-      "glide) also alone;\na second instance loaded after in the same process; page faults of "
-      "the audio thread in all %d\n\n",
+      "\nFirst pass of a plug-in just loaded in a fresh process, over its fresh tape; the same a "
+      "lap later;\nand the first lap of a second instance loaded after in the same process.\n"
+      "Times: ns per stereo frame, best of %d processes, over the whole lap and over its first "
+      "second\n(the heads' glide) alone. Ratios: against a lap later; 1.00 is no extra cost.\n"
+      "Faults: page faults of the audio thread over the whole lap, in all %d processes "
+      "together.\n\n",
       kChildren, kChildren);
   std::printf(
-      "| Program | Frames | First lap | A lap later | Ratio | First second | A lap later | Ratio "
-      "| Second instance's first lap | Ratio | Faults (first, later) |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "| Program | Frames | Stretch | First lap | A lap later | First / later "
+      "| Second instance | Second / later | Faults (first, later, second) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
-    std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %ld, %ld |\n",
-                esPresets[r.program].name, r.frames, r.first.nsPerFrame, r.later.nsPerFrame,
-                r.first.nsPerFrame / r.later.nsPerFrame, r.first.glideNsPerFrame,
-                r.later.glideNsPerFrame, r.first.glideNsPerFrame / r.later.glideNsPerFrame,
-                r.secondInstance.nsPerFrame, r.secondInstance.nsPerFrame / r.later.nsPerFrame,
-                r.first.faults, r.later.faults);
+    const std::string faults = std::to_string(r.first.faults) + ", " +
+                               std::to_string(r.later.faults) + ", " +
+                               std::to_string(r.secondInstance.faults);
+    PrintStretch(r, "whole lap", &Lap::nsPerFrame, faults);
+    PrintStretch(r, "first second", &Lap::glideNsPerFrame, "-");  // not counted on its own
   }
   return 0;
 }
